The recording owner in the parser tests lets a skin document make a start handler fail or throw through the fail and throw attributes, but its end handlers always succeed. A test therefore cannot check from the skin text how the parser treats a failing end handler. Let an element that is registered for both its start and its end ask for this with fail_end="true" or throw_end="true". The failure must hit that element's own end, even when elements of the same name are nested, and the end must still appear among the recorded events.

The recording owner gives the parser two small handler objects per element name. CStart forwards to Started and CEnd forwards to Ended. Started looks at the attributes and either throws std::runtime_error("handler failure"), returns false, or returns true. Ended records its event and returns true whatever the document says, so half of the dispatch has only a success path in these tests.

This matters because CSkinParser promises that Parse gives true only when every element dispatch succeeded, and that nothing is thrown to the caller. Both promises cover end handlers as well as start handlers. With the present owner, a test that wants a failing end handler has to write its own handler class, while a failing start costs one attribute in the document.

The cause is that an end handler receives no attributes. CEnd::Execute takes no argument, and Ended gets only the element's name. Whatever the skin text wants from the end therefore has to be read when the start arrives and kept until the end arrives. The real work is to carry that wish from one handler to the other and to give it to the right element.

A natural place for the wish would be a member of CRecordingOwner, or an extra parameter of Ended. Both are declared in the header, and this change stays inside the source file. CStart and CEnd are only forward-declared in the header, so their constructors and members are free to change here. I let the two handlers of one name share a small object, CPendingEnds, which holds the outcomes of that name's open elements.

That object has to be a stack rather than a single flag. Elements of the same name can nest, and the inner one ends first. With a flag, the plain inner start would overwrite the wish of the outer element, or the inner end would consume it. Because elements close in the reverse order of opening, popping the last outcome gives each end the outcome noted at its own start.

Take the document <SKIN><WIDGET fail_end="true"><WIDGET/></WIDGET></SKIN>. Under the present code the owner records <SKIN><WIDGET fail_end=true><WIDGET></WIDGET></WIDGET></SKIN>, and all three ends return true, since fail_end is just one more attribute in the event text. With the new code the recorded text is the same. The WIDGET stack holds kFail and then kSucceed, so the inner end pops kSucceed and returns true, while the outer end pops kFail and returns false.

The second example is <WIDGET throw="true" throw_end="true"/>. Today the start throws "handler failure" and the end, if the parser still dispatches it, returns true. In the new code CStart::Execute pushes the end's outcome before it calls Started, so the throw cannot skip the push. The end then throws "end handler failure". The parser probably does dispatch the end after a failed start, but that still has to be checked before a test relies on it.

The order inside CEnd::Execute matters too. It pops the outcome, lets Ended record the event, and only then fails or throws. This mirrors Started, where the event is recorded before the failure checks, so a failing start still shows among the events. A test can then compare the whole event text and see that the failing end did run, instead of guessing from a missing closing event.

I want both sides to read their attributes by one rule, so ReadOutcome serves the start with fail and throw, and the end with fail_end and throw_end. It compares with CNamedAttributes::ValueEquals, which is true only when the value exists and equals the text byte for byte. That is the same test as the present comparison of the map entries with "true". A throw still wins over a plain failure when both attributes are set, and the start's message text stays "handler failure".

Moving Started onto this helper also removes the lookups that add empty entries to the sorted map, along with the comment that excuses them. I read the outcome before the waiting actions run. Today the checks after the actions use the copied values in sorted, so an action cannot influence them. Reading early from the attribute set keeps that property without any assumption about what an action does to the parser.

Some ends have no noted start. An element registered through RegisterEndOnly has no CStart of ours, so its handler gets a CPendingEnds of its own that stays empty. Pop answers kSucceed for an empty stack, which is what such an end returns today. The same answer covers a name whose handlers are registered again while one of its elements is open.

Leftovers are the opposite case. A parse that stops in the middle can leave outcomes on the stack. They do little harm, because the next element pushes its own outcome on top and pops that one. Registering a name again also begins with an empty stack. One limit remains: if a defined element starts through its base type's handler but ends in an end-only handler of its own name, the outcome stays with the base type. Probably no test needs fail_end there, so I accept that.

Ownership needs a little care. The parser owns the commands and may delete one of a pair without the other, for instance through RemoveElementStartHandler or by replacing one handler. Holding CPendingEnds through std::shared_ptr in both classes keeps it alive as long as either handler exists. A plain reference from one handler into the other would dangle in that case.

Tests for this should pin down that fail_end="true" makes ParseDocument return false while Events() still contains the closing event, and that throw_end="true" does not let an exception out of Parse. The nested WIDGET document is the one that separates a stack from a flag, although it needs an observer of the individual ends, such as the log, to tell which one failed. Existing documents without the two attributes push only kSucceed, so their results and event texts stay as they are.

@@ -2,13 +2,15 @@
  * Gives the parser tests their files, their readable log and a record of what the parser calls.
  * The recording owner registers small handler objects that hold a reference to it and their
  * element's name, and forward each call to Started or Ended, which append to one shared list of
- * events. Attributes in the parsed document steer the outcome of a start handler, so a test can
- * provoke a failure from the skin text alone. The fixture ties these together: it writes a
- * document to the temporary folder, parses it, and leaves the log and events to be compared as
- * text.
+ * events. Attributes in the parsed document steer the outcome of both handlers, so a test can
+ * provoke a failure from the skin text alone: fail="true" and throw="true" act on the element's
+ * start, fail_end="true" and throw_end="true" on its end. The fixture ties these together: it
+ * writes a document to the temporary folder, parses it, and leaves the log and events to be
+ * compared as text.
  */
 #include "SkinEngine/Parser/SkinParserTestSupport.h"
 
+#include "Orvak/Containers/CNamedAttributes.h"
 #include "Orvak/Containers/IConstNamedAttributes.h"
 
 #include <cstdlib>
@@ -21,7 +23,57 @@
 
 namespace Orvak::SkinEngine::Testing
 {
+using Orvak::Containers::CNamedAttributes;
 using Orvak::Containers::IConstNamedAttributes;
+
+namespace
+{
+// What a handler does once its event is recorded.
+enum class EOutcome
+{
+    kSucceed,
+    kFail,
+    kThrow
+};
+
+// The outcome that the skin text asks for. Only the exact value "true" counts, and a throw wins
+// over a plain failure.
+EOutcome ReadOutcome(const IConstNamedAttributes& attributes, const char* failName, const char* throwName)
+{
+    if (CNamedAttributes::ValueEquals(attributes, throwName, "true"))
+        return EOutcome::kThrow;
+    return CNamedAttributes::ValueEquals(attributes, failName, "true") ? EOutcome::kFail : EOutcome::kSucceed;
+}
+
+// The handler's result for the outcome, or the exception with the message.
+bool Finish(EOutcome outcome, const char* message)
+{
+    if (outcome == EOutcome::kThrow)
+        throw std::runtime_error(message);
+    return outcome != EOutcome::kFail;
+}
+
+// The end outcomes of the open elements of one name, innermost last. An end handler receives no
+// attributes, so the start handler of the same name notes here what the end is to do.
+class CPendingEnds
+{
+public:
+    void Push(EOutcome outcome) { m_outcomes.push_back(outcome); }
+
+    // An end without a noted start succeeds.
+    EOutcome Pop()
+    {
+        if (m_outcomes.empty())
+            return EOutcome::kSucceed;
+        const EOutcome outcome = m_outcomes.back();
+        m_outcomes.pop_back();
+        return outcome;
+    }
+
+private:
+    std::vector<EOutcome> m_outcomes;
+};
+} // namespace
 
 CTempFolder::CTempFolder()
 {
@@ -79,23 +131,42 @@
 class CRecordingOwner::CStart final : public CSkinParser::CStartHandler
 {
 public:
-    CStart(CRecordingOwner& owner, std::string element) : m_owner(owner), m_element(std::move(element)) {}
-    bool Execute(const IConstNamedAttributes& attributes) override { return m_owner.Started(m_element, attributes); }
+    CStart(CRecordingOwner& owner, std::string element, std::shared_ptr<CPendingEnds> pendingEnds)
+        : m_owner(owner), m_element(std::move(element)), m_pendingEnds(std::move(pendingEnds))
+    {
+    }
+    bool Execute(const IConstNamedAttributes& attributes) override
+    {
+        // Noted before the start is handled, so a start that throws does not lose it.
+        m_pendingEnds->Push(ReadOutcome(attributes, "fail_end", "throw_end"));
+        return m_owner.Started(m_element, attributes);
+    }
 
 private:
     CRecordingOwner& m_owner;
     std::string m_element;
+    std::shared_ptr<CPendingEnds> m_pendingEnds;
 };
 
 class CRecordingOwner::CEnd final : public CSkinParser::CEndHandler
 {
 public:
-    CEnd(CRecordingOwner& owner, std::string element) : m_owner(owner), m_element(std::move(element)) {}
-    bool Execute() override { return m_owner.Ended(m_element); }
+    CEnd(CRecordingOwner& owner, std::string element, std::shared_ptr<CPendingEnds> pendingEnds)
+        : m_owner(owner), m_element(std::move(element)), m_pendingEnds(std::move(pendingEnds))
+    {
+    }
+    bool Execute() override
+    {
+        const EOutcome outcome = m_pendingEnds->Pop();
+        // Recorded first, so an end that fails or throws still shows among the events.
+        const bool ended = m_owner.Ended(m_element);
+        return Finish(outcome, "end handler failure") && ended;
+    }
 
 private:
     CRecordingOwner& m_owner;
     std::string m_element;
+    std::shared_ptr<CPendingEnds> m_pendingEnds;
 };
 
 CRecordingOwner::CRecordingOwner(CSkinParser& parser, const std::vector<std::string>& elements) : m_parser(parser)
@@ -107,14 +178,17 @@
 {
     for (const std::string& element : elements)
     {
-        m_parser.RegisterElementStartHandler(element.c_str(), new CStart(*this, element));
-        m_parser.RegisterElementEndHandler(element.c_str(), new CEnd(*this, element));
+        // Shared by the two handlers, since the parser may delete either one before the other.
+        const auto pendingEnds = std::make_shared<CPendingEnds>();
+        m_parser.RegisterElementStartHandler(element.c_str(), new CStart(*this, element, pendingEnds));
+        m_parser.RegisterElementEndHandler(element.c_str(), new CEnd(*this, element, pendingEnds));
     }
 }
 
 void CRecordingOwner::RegisterEndOnly(const std::string& element)
 {
-    m_parser.RegisterElementEndHandler(element.c_str(), new CEnd(*this, element));
+    // No start handler fills these pending ends, so the end always succeeds.
+    m_parser.RegisterElementEndHandler(element.c_str(), new CEnd(*this, element, std::make_shared<CPendingEnds>()));
 }
 
 void CRecordingOwner::OnStart(const std::string& element, std::function<void()> action)
@@ -149,20 +223,19 @@
     // Recorded before the actions and the failure checks, so a start that fails or throws still
     // shows among the events.
     m_events.push_back(event + ">");
+    // Read before the actions, so nothing they do to the parser can change the outcome.
+    const EOutcome outcome = ReadOutcome(attributes, "fail", "throw");
     for (auto& [name, action] : m_actions)
     {
         if (name == element && action)
             std::exchange(action, nullptr)();
     }
-    // Looking up a missing name adds an empty entry to the map, which no longer matters because
-    // the event text is already built.
-    if (sorted["throw"] == "true")
-        throw std::runtime_error("handler failure");
-    return sorted["fail"] != "true";
+    return Finish(outcome, "handler failure");
 }
 
 bool CRecordingOwner::Ended(const std::string& element)
 {
+    // Only records: CEnd applies the outcome that the skin text asks for afterwards.
     m_events.push_back("</" + element + ">");
     return true;
 }
